Mazzel's percent, decibel and hertz parameter texts ignore the longest length the host asks for. On a narrow display the host then has to cut the text itself and may lose digits. When a limit is given, shorten the text by giving up the unit first and then the decimals, but keep the whole digits intact even where they alone exceed the limit. Texts that already fit must stay as they are.

The three text functions, percentText, decibelText and hertzText, each receive the host's longest wanted text as their second argument, but they leave it unnamed and always return the number with its full unit. A host that asks for 6 characters at -12.3 dB gets "-12.3 dB", which is 8. What happens next is up to the host. It probably cuts from the right, which is harmless while only the unit goes but misleading once digits go: "8000 Hz" cut to 3 characters reads "800".

The plug-in knows which part of the text matters least, so the shortening belongs here. I want one shared helper that takes the number text, the unit and the limit, and returns the first form that fits: the full text, then the text without the space before the unit, then the bare number. If none of these fits, it returns the value rounded to a whole number. Cutting the finished string with substring would be shorter to write, but it produces exactly the wrong readings I want to avoid. The text functions are handed over as plain function pointers, so the limit has to come through their existing argument, and their signatures stay the same.

With the new lines, -12.3 dB at a limit of 7 gives "-12.3dB", at 6 it gives "-12.3", and at 4 it gives "-12". A crossover of 8000 gives "8000Hz" at 6 and "8000" at 4. A Drive of 0.123 reaches the helper as 12.3, so it gives "12.3" at 4 and "12" at 3. The rounding has to use the displayed number, so percentText must pass the value already multiplied by 100; with the raw 0.123 the last form would be "0".

Two edge cases need a decision. A limit of zero or below has to mean no limit, because the framework's own text functions use 0 as their default length, so a caller passing 0 expects the full text. At the other end, 13000 at a limit of 4 still returns "13000", which is too long. I accept that, because any 4-digit cut of it would be a different frequency. Rounding can also drop a small sign, so -0.3 dB at a limit of 3 becomes "0", which is the nearest whole value.

Typed text should keep working, since the framework reads a number without a unit in the unit the parameter shows. A test should pin down each step of the shortening for all three units, a limit exactly equal to the full length (8 for "-12.3 dB"), limits of 0 and 1024 returning the full text, and 13000 at a limit of 4 keeping all five digits. The comment saying that the argument is ignored becomes false and has to go.

@@ -49,6 +49,26 @@
 juce::NormalisableRange<float> outputRange{-24.0f, 0.0f, 0.1f};
 juce::NormalisableRange<float> reductionRange{-60.0f, 0.0f, 0.1f};
 
+/** The number with its unit, shortened to the longest text the host wants (zero or less: no
+    limit). The space before the unit goes first, then the unit, then the decimals. The whole
+    digits always stay, even if they are longer than the limit: a cut number reads as another
+    value. `value` is the number as shown, in the unit's own scale. */
+juce::String fitted (float value, const juce::String& number, const juce::String& unit, int maximumLength)
+{
+    const auto full = number + unit;
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+
+    const auto withoutSpace = number + unit.trimStart();
+    if (withoutSpace.length() <= maximumLength)
+        return withoutSpace;
+
+    if (number.length() <= maximumLength)
+        return number;
+
+    return juce::String (juce::roundToInt (value));
+}
+
 /** The standard stream text of a number: six significant digits, no trailing zeros. */
 juce::String general (float value)
 {
@@ -59,21 +79,22 @@
     return out.str();
 }
 
-// The unnamed second argument is the longest text the host wants. It is ignored here and in the
-// other two text functions, so their results can be longer.
-juce::String percentText (float value, int)
+// The second argument of the three text functions is the longest text the host wants; fitted
+// shortens the text to it.
+juce::String percentText (float value, int maximumLength)
 {
-    return general (value * 100.0f) + "%";
+    const auto percent = value * 100.0f;
+    return fitted (percent, general (percent), "%", maximumLength);
 }
 
-juce::String decibelText (float value, int)
+juce::String decibelText (float value, int maximumLength)
 {
-    return juce::String (value, 1) + " dB";
+    return fitted (value, juce::String (value, 1), " dB", maximumLength);
 }
 
-juce::String hertzText (float value, int)
+juce::String hertzText (float value, int maximumLength)
 {
-    return general (value) + " Hz";
+    return fitted (value, general (value), " Hz", maximumLength);
 }
 
 // Takes a plain function pointer, so a text function can carry no state of its own.
